Several picture layout and selection tests exercise a symmetric rule in one direction only, so a mistake in the mirrored direction would go unnoticed. Fitting is checked when limited by the width, bars and centring for a wide picture, and moving towards two opposite corners. The resize checks do not show that a selection edge keeps its distance from the pointer when the press lands beside it, and the middle-right one borrows another handle's grab. Please cover the mirrored cases and resizing by all eight handles, without weakening any existing check.

The layout and selection helpers are symmetric arithmetic: whatever holds for width and the vertical bar should hold for height and the horizontal bar. The present checks mostly follow one direction of each rule. A helper with a correct horizontal branch and a wrong vertical one could therefore satisfy them, and that is the gap I want to close.

The sAlwaysKAR case shows this well. It fits 400x300 into 200x200, where the width is the limit, and expects 200x150 with a Zoom of 0.5. Code that always divided the available width by the source width would give the same answer. For 300x400 in the same area, that faulty code would give 200x267, while the right answer is 150x200, again at 0.5. I add that case and check both the size and the reported factor.

sShrink has the same shape. The existing case takes 400x50 into 200x100, so only the width changes and the height of 50 is kept. The mirrored source of 50x400 must become 50x100, with only the height changing. Zoom should still be -1, because one axis is scaled and the other is not, so no single factor describes the result.

For the longer-edge rules, the present checks use a 100x400 picture, which fills the width less the vertical bar and scrolls down. A 400x100 picture should instead fill the height less the horizontal bar. That leaves 184 of height and a factor of 1.84, hence 736x184. The shrinking variant should leave 400x100 alone, since its height of 100 already fits in 184.

The scroll bar check has two weaknesses. It covers the chain in which a horizontal bar takes height and so forces a vertical one, but not the reverse chain. In addition, a picture that needs both bars cannot show that a single bar is possible. A 190x300 picture covers the reverse chain: the vertical bar leaves 184 of width, which is less than 190. Pictures of 300x100 and 100x300 then need exactly one bar each, because 100 still fits beside a 16-pixel bar.

Centring is checked with a 300-wide picture that overflows sideways, which gives an offset of 0 by 67. Mirroring it needs a tall 50x300 picture. Here I also give the two bars different sizes, 16 for the horizontal height and 20 for the vertical width. With equal sizes, a helper that subtracted the wrong bar would still pass. With 20, the correct x is (200-20-50)/2 = 65, whereas subtracting 16 would give 67.

The resize checks have a more concrete fault. The middle-right resize is handed grabBR, the grab that belongs to the bottom-right handle. It works because dragging to x 40 from a left edge of 10 gives a width of 30, which means that grab contributes no horizontal offset. The check should use a grab obtained for hMiddleRight itself, so I take one at (30, 15), on the right edge of that selection. The expected rectangle stays the same.

That also shows what is missing: neither of these two resizes proves that the grab matters. The middle-right drag carries no horizontal offset, and the bottom-right drag to the origin collapses to 1x1 whatever a small offset would be. The header describes the result of PGHandleGrab as the offset of a press on a handle. In practice a press usually lands a few pixels outside the edge, and without that offset the edge would jump to the pointer as soon as the drag starts.

I therefore add a table with one row per handle, over a 40x20 selection at (20, 20) whose frame is drawn at a scale of 1. Each press lies 6 pixels before a left or top edge, 4 pixels past a right or bottom one, or at the middle. The row first confirms that PGHandleAt finds the handle there. Resizing to the press point itself must then return the selection unchanged, and moving the pointer by 3 and 4 must shift only the edges that the handle owns.

The bottom-right row makes the effect visible. The press is at (64, 44) and the pointer goes to (67, 48). With the grab honoured, the selection becomes 43x24. If the grab were ignored, the edges would land on the pointer and give 47x28. For hMiddleLeft, the same pointer movement gives a left edge of 23 and a width of 37, with the top and height untouched, so a handle wired to the wrong edges is caught as well.

I considered asserting the TPoint returned by PGHandleGrab directly, but that would pin a sign convention that matters only between the two functions. Feeding the grab back into PGResizeSelection checks the behaviour the user sees and leaves the representation free. A table also suits this better than separate blocks, because the expected rectangles can be compared down the column, and the handle number in the failure message identifies the row.

Moving is clamped at the top-left and bottom-right corners today, so both axes always hit the same kind of limit. The mixed corners should combine those limits as (-19, 79) and (99, -9), with the size kept. The creation check drags left and down from its anchor, and dragging right and up to (20, 5) should give 11 wide by 6 tall from (10, 5), with both corners included. For moving I stay with clamped positions, because the existing expectations already fix those limits, and an unclamped case would rest on how the caller forms the grab. All the new values follow from the documented rules and the existing expectations, so the helpers themselves should need no change.

@@ -34,6 +34,10 @@
     // reports that factor.
     EXPECT_EQ(fit.Picture, (TPGSize{200, 150}));
     EXPECT_DOUBLE_EQ(static_cast<double>(fit.Zoom), 0.5);
+    // 300x400 is limited by the height instead, with the same factor.
+    const auto fitTall = Lay(sAlwaysKAR, {300, 400}, {200, 200});
+    EXPECT_EQ(fitTall.Picture, (TPGSize{150, 200}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(fitTall.Zoom), 0.5);
     const auto always = Lay(sAlways, {400, 300}, {200, 100});
     EXPECT_EQ(always.Picture, (TPGSize{200, 100}));
     // A rule that ignores the aspect ratio reports Zoom as -1, since no single factor applies.
@@ -42,6 +46,10 @@
     // Only the width is shrunk, from 400 to 200; the height of 50 already fits and is kept.
     EXPECT_EQ(shrink.Picture, (TPGSize{200, 50}));
     EXPECT_EQ(shrink.Zoom, -1);
+    // Here only the height is shrunk, from 400 to 100; the width of 50 is kept.
+    const auto shrinkTall = Lay(sShrink, {50, 400}, {200, 100});
+    EXPECT_EQ(shrinkTall.Picture, (TPGSize{50, 100}));
+    EXPECT_EQ(shrinkTall.Zoom, -1);
     EXPECT_EQ(Lay(sShrinkKAR, {100, 50}, {200, 200}).Picture, (TPGSize{100, 50}));
     EXPECT_EQ(Lay(sEnlargeKAR, {100, 50}, {200, 200}).Picture, (TPGSize{200, 100}));
     // 300x50 is wider than 200, so it is not enlarged, and this rule does not shrink it either.
@@ -51,6 +59,10 @@
     // 184 is 200 less the 16-pixel vertical bar, and scaling 100x400 by 1.84 gives 184x736. The
     // shrinking variant keeps full size because 100 already fits in 184.
     EXPECT_EQ(Lay(sShrinkLongerEdgeKAR, {100, 400}, {200, 200}).Picture, (TPGSize{100, 400}));
+    // A wide picture fills the height less the horizontal bar and scrolls sideways; the shrinking
+    // variant again keeps full size.
+    EXPECT_EQ(Lay(sAlwaysLongerEdgeKAR, {400, 100}, {200, 200}).Picture, (TPGSize{736, 184}));
+    EXPECT_EQ(Lay(sShrinkLongerEdgeKAR, {400, 100}, {200, 200}).Picture, (TPGSize{400, 100}));
 }
 
 TEST(PGLayout, ZoomBelowOrAtZeroShowsFullSize)
@@ -88,11 +100,24 @@
     // 300 is wider than 200, so a horizontal bar is needed, leaving 184 of height, which is less
     // than 190.
     EXPECT_TRUE(both.Horizontal && both.Vertical);
+    // The other way round, the vertical bar leaves 184 of width, which is less than 190.
+    const TPGBars bothTall = PGNeededBars({190, 300}, {200, 200}, 16, 16);
+    EXPECT_TRUE(bothTall.Horizontal && bothTall.Vertical);
+    // 100 still fits beside a bar, so only the direction that overflows gets one.
+    const TPGBars wide = PGNeededBars({300, 100}, {200, 200}, 16, 16);
+    EXPECT_TRUE(wide.Horizontal);
+    EXPECT_FALSE(wide.Vertical);
+    const TPGBars tall = PGNeededBars({100, 300}, {200, 200}, 16, 16);
+    EXPECT_FALSE(tall.Horizontal);
+    EXPECT_TRUE(tall.Vertical);
     // No bars are needed, so the offsets are (200-100)/2 = 50 and (200-50)/2 = 75.
     EXPECT_EQ(PGCenterOffset({100, 50}, {200, 200}, 16, 16), (TPGSize{50, 75}));
     // The 300-wide picture overflows, so x is 0 and the bar takes 16 of the height: (200-16-50)/2
     // = 67.
     EXPECT_EQ(PGCenterOffset({300, 50}, {200, 200}, 16, 16), (TPGSize{0, 67}));
+    // A tall picture loses the width of the vertical bar, 20 here: (200-20-50)/2 = 65. The bar
+    // sizes differ so that taking the wrong one shows.
+    EXPECT_EQ(PGCenterOffset({50, 300}, {200, 200}, 16, 20), (TPGSize{65, 0}));
 }
 
 TEST(PGLayout, MappingUses64Bits)
@@ -134,7 +159,40 @@
     // Dragging bottom-right to the origin keeps the top-left and leaves 1x1.
     EXPECT_EQ(PGResizeSelection(sel, hBottomRight, 0, 0, grabBR), (TPGSelectionRect{10, 10, 1, 1}));
     // Middle-right changes only the width: the edge at 40 gives 30, and y 99 is ignored.
-    EXPECT_EQ(PGResizeSelection(sel, hMiddleRight, 40, 99, grabBR), (TPGSelectionRect{10, 10, 30, 10}));
+    const TPoint grabMR = PGHandleGrab(hMiddleRight, sel, 30, 15);
+    EXPECT_EQ(PGResizeSelection(sel, hMiddleRight, 40, 99, grabMR), (TPGSelectionRect{10, 10, 30, 10}));
+}
+
+TEST(PGSelection, EachHandleMovesItsOwnEdgesWithThePointer)
+{
+    // The frame is drawn at a scale of 1, so paint-box and image pixels are the same.
+    const TRect frame = Rect(20, 20, 60, 40);
+    const TPGSelectionRect sel{20, 20, 40, 20};
+    struct TCase {
+        int Handle;
+        TPoint Press;
+        TPGSelectionRect Moved; // after the pointer has gone 3 right and 4 down
+    };
+    // The presses lie 6 pixels before a left or top edge and 4 past a right or bottom one.
+    const TCase cases[] = {
+        {hTopLeft, {14, 14}, {23, 24, 37, 16}},
+        {hTopMiddle, {40, 14}, {20, 24, 40, 16}},
+        {hTopRight, {64, 14}, {20, 24, 43, 16}},
+        {hMiddleLeft, {14, 30}, {23, 20, 37, 20}},
+        {hMiddleRight, {64, 30}, {20, 20, 43, 20}},
+        {hBottomLeft, {14, 44}, {23, 20, 37, 24}},
+        {hBottomMiddle, {40, 44}, {20, 20, 40, 24}},
+        {hBottomRight, {64, 44}, {20, 20, 43, 24}},
+    };
+    for (const TCase& c : cases) {
+        const TPoint p = c.Press;
+        EXPECT_EQ(PGHandleAt(frame, p.X, p.Y), c.Handle);
+        const TPoint grab = PGHandleGrab(c.Handle, sel, p.X, p.Y);
+        // Without any movement the edges must not jump to the pointer.
+        EXPECT_EQ(PGResizeSelection(sel, c.Handle, p.X, p.Y, grab), sel) << "handle " << c.Handle;
+        EXPECT_EQ(PGResizeSelection(sel, c.Handle, p.X + 3, p.Y + 4, grab), c.Moved)
+            << "handle " << c.Handle;
+    }
 }
 
 TEST(PGSelection, MovingKeepsOneRowAndColumnOverTheImage)
@@ -145,8 +203,13 @@
     EXPECT_EQ(PGMoveSelection(sel, -500, -500, {0, 0}, 100, 80), (TPGSelectionRect{-19, -9, 20, 10}));
     // 99 and 79 are the last column and row of a 100x80 image.
     EXPECT_EQ(PGMoveSelection(sel, 500, 500, {0, 0}, 100, 80), (TPGSelectionRect{99, 79, 20, 10}));
+    // Each axis has its own limits, so the other two corners combine those above.
+    EXPECT_EQ(PGMoveSelection(sel, -500, 500, {0, 0}, 100, 80), (TPGSelectionRect{-19, 79, 20, 10}));
+    EXPECT_EQ(PGMoveSelection(sel, 500, -500, {0, 0}, 100, 80), (TPGSelectionRect{99, -9, 20, 10}));
     // The corners are included: x runs from 5 to 10 (6 wide) and y from 10 to 20 (11 tall).
     EXPECT_EQ(PGCreateSelection({10, 10}, 5, 20), (TPGSelectionRect{5, 10, 6, 11}));
+    // Dragged right and up instead, x runs from 10 to 20 and y from 5 to 10.
+    EXPECT_EQ(PGCreateSelection({10, 10}, 20, 5), (TPGSelectionRect{10, 5, 11, 6}));
 }
 
 TEST(PGSelection, PatternBandsMoveWithThePhase)
